A list item that is set up and bound while its object is inactive never tells its script. The script's OnInit, OnSelectChange and OnData calls are lost, so the item shows nothing from its script once it becomes active, until the list binds it again. When such an item wakes, its script should hear the set-up, then the selection if selected, then any data it holds.

Awake fetches the script's methods into m_luaOnInit, m_luaOnSelectChange, m_luaOnData and m_luaOnDestroy, and then it ends. Until it has run, these callables are empty. OnInit calls the script only if m_luaOnInit holds something, and the selection and data calls probably carry the same guard. The engine runs Awake inside AddComponent on an active object, but otherwise only when the object first becomes active. A list under a closed panel can therefore probably initialize and bind its items first. The calls then find empty callables and do nothing, and Awake never makes up for them.

Take an item on an inactive object that gets Initialize, index 3, SetIsSelected(true) and a data item, and is then activated. Today the script's table is created on activation and its methods are fetched, but the script hears nothing. With the new lines it hears OnInit, then OnSelectChange(true), then OnData. For the same item unselected and with an empty data pointer, it hears OnInit alone. A new script has not been told of any selection or data, so there is nothing to correct in either respect.

Awake needs to know whether set-up has already happened. Initialize stores the toggle in m_toggle, and a handle's IsEmpty() is true only if it never named an object, so it answers that question without a new member. If the handle is empty, Awake stops there and the later Initialize reaches the script as it does now. This keeps the usual order, where the object is active from the start, free of a second OnInit. It also holds back data that was assigned without any set-up, because OnData without a preceding OnInit would be out of the list's order for the script.

Calling the virtual OnInit, OnSelectChange and OnData from Awake would be shorter, but it would be wrong for a derived class. Its overrides already ran when the list made the calls, because they do not depend on the script, and they would run twice. I call the callables directly instead, each behind a check, since a script may define only some of the methods. The order follows the recycling code, which sets the selection before the data. One difference remains: during a late OnInit the component already holds its data and selection. If OnInit itself sets the data, the script may hear OnData twice, which is acceptable because SetData already notifies for the same item again. If a script method throws, the exception leaves Awake, where the engine logs it, and the remaining calls are skipped.

A test should set up and bind a scripted item on an inactive object, check that the log is empty, activate the object and expect init, selection and data once each in that order. A second case should leave the item unselected and without data and expect only init. A third should activate an item before Initialize and expect a single init. A C++ subclass that counts its OnInit overrides should still count one after a late activation.

@@ -1,7 +1,8 @@
 /*
  * Ties one list item to its toggle and its optional script. Awake fetches the script's methods,
  * the list calls Initialize at set-up and then pushes index, selection and data as it binds the
- * item. A tap runs the other way, from the toggle through onValueChanged to the list's callback;
+ * item. On an inactive object all of that comes before Awake, which then passes it on to the
+ * script. A tap runs the other way, from the toggle through onValueChanged to the list's callback;
  * the list answers with SetIsSelected, which sets the toggle without notifying and so starts no
  * loop.
  */
@@ -21,6 +22,16 @@
     m_luaOnSelectChange = FetchScriptMethod<void(bool)>(m_luaScriptObj, "OnSelectChange");
     m_luaOnData = FetchScriptMethod<void()>(m_luaScriptObj, "OnData");
     m_luaOnDestroy = FetchScriptMethod<void()>(m_luaScriptObj, "OnDestroy");
+
+    // Not set up yet, the usual order: Initialize and the binding reach the script themselves.
+    if (m_toggle.IsEmpty()) return;
+    // The object was inactive while the list set the item up and bound it, so the script missed
+    // those calls and hears them now, in the list's order. They go to the script directly:
+    // overrides of OnInit, OnSelectChange and OnData have had theirs already.
+    if (m_luaOnInit) m_luaOnInit();
+    // A new script has heard of no selection and no data, so their absence needs no call.
+    if (m_IsSelected && m_luaOnSelectChange) m_luaOnSelectChange(m_IsSelected);
+    if (m_Data && m_luaOnData) m_luaOnData();
 }
 
 void ScrollListItem::OnDestroy()
@@ -79,6 +90,8 @@
     OnSelectChange();
 }
 
+// OnInit, OnSelectChange and OnData reach the script only once Awake has fetched its methods;
+// before that the callables are empty, and Awake makes up for the calls of an item already set up.
 void ScrollListItem::OnInit()
 {
     if (m_luaOnInit) m_luaOnInit();
